The per-family bring-up test checks the bring-up, a settings cycle without writes and an exposure write in one body, so a fatal stop early on hides the later phases. Give each phase its own test, starting from the same configuration.

The later cycles also need closer checks. Today the shutter is merely counted when it is re-applied, an exposure write is not followed into a further cycle, and a shutter write is not tried. Check the re-applied shutter values and cover both gaps on each family. The read-mode rejection and refused-request tests should stop when their bring-up fails.

The per-family test does three jobs in sequence. It brings a configured location up and compares SDK calls with properties, then it runs a settings cycle without writes, and finally it writes an exposure of 0.5 and runs another cycle. Its name, ConfiguredSettingsReachTheCameraAndTheProperties, describes the first job alone. A failure in the idle cycle or in the client write is therefore reported under a name that points to the bring-up.

The phases also depend on each other. The preparation contains fatal assertions such as ASSERT_TRUE(is_up()), and when one of them fires nothing after it runs. That is right for a dead location, but the report then shows one failed test and does not say that two other behaviours went unchecked. With one test per phase, a failure names the phase it belongs to, and a single phase can be run alone with a filter.

The idle cycle check is weaker than it looks. It expects one call of SetShutterEx or SetShutter, depending on the family, and does not look at the arguments. Suppose the cycle sent SetShutterEx(1, 1, 0, 0, 1) instead of the configured times 20 and 30. The present count is 1 and the check passes. Comparing the whole argument list with 1, 1, 20, 30, 1 makes that case fail, and correct behaviour still passes.

The exposure write has a gap on the other side. The present lines request 0.5, run one cycle, and expect SetExposureTime with "0.5" and a property that shows the camera's own time. If the request stayed pending, the camera would get the same exposure again in the next cycle, and nothing here would notice. One further cycle with a cleared call log, expecting no SetExposureTime at all, settles that. The idle cycle already expects the same after the configured 0.0123, so I am asking for behaviour the program shows today.

The shutter is the one setting in this group that goes out again without a write, so a client write to it deserves its own case. A write of 1 1 40 50 has to appear in the next cycle and also in the one after it, because otherwise the re-application could bring the configured 20 and 30 back. I choose 40 and 50 because they are longer than the times that every family already accepts, so a minimum shutter time should not get in the way. The shutter write should also leave the exposure alone, so I expect no SetExposureTime in that cycle.

For the common start I turn the opening of the existing test into a fixture function, up_configured(), and define it where that code already stands. The configuration then remains next to the test that compares against it, and its text does not change. Putting this in SetUp() is the other obvious choice, but then a failed bring-up would be reported before any test body begins, and the suite could not gain a case that needs a different start. An explicit call is also how the second suite does it with up().

The function computes w and h, which the geometry checks need again later. I keep them as fixture members that up_configured() fills. On a 2000 x 256 sensor they are 1000 and 128 as before, and the comment with that example remains correct. Computing the halves a second time in the test would let the configuration and the expectation drift apart.

The shutter call depends on the family. kite and norra use SetShutter with four arguments, and the others use SetShutterEx with SHUTTER.EX as the fifth. Three tests now need that rule, so it belongs in the fixture: extended_shutter() decides, shutter_call() gives the function name, and shutter_args() builds the expected list from the two times. For kite with 20 and 30 the list is 1, 1, 20, 30. For exa_ultra it is 1, 1, 20, 30, 1.

The first test reads the four shutter fields one by one. I compare them as one text instead, through shutter_text(), which gives "1 1 20 30" in the form the configuration uses. All four numbers are still checked, and a mismatch shows the whole record at once. The new shutter write test needs the same comparison.

A fatal assertion inside a function leaves that function and not its caller. The present code says so and handles it with ASSERT_FALSE(HasFatalFailure()) after configure(). That check still has its place in up_configured(), because bring_up() should not run on a half-configured location, but its comment speaks of the test and has to speak of the function. Each test that calls up_configured() then needs ASSERT_NO_FATAL_FAILURE around the call.

The same gap exists in the second suite. RejectedReadModeIsTriedInEveryCycle and RefusedRequestsArePrintedOnce call a bare up() and go straight on to write requests. If the camera did not come up, they would run their cycles on a dead location and add misleading failures to the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops them at the cause, and nothing changes when the bring-up succeeds.

Call counting needs care once the phases are separate. The first test must see the calls of the bring-up itself, so up_configured() cannot clear the log. The three later tests clear it themselves right after the bring-up, and again before a further cycle where one follows. A count then covers a single cycle, as it does now. The comment above the suites describes the old order of phases and has to describe separate tests instead.

The cost is more bring-ups: four per family instead of one. The fixture runs on a simulated camera with a scaled clock, so I expect this to be acceptable, though it still has to be checked in a full run. A setter's once-only flag is process-wide, but this suite already brings up one location per family, so its checks probably do not depend on being first in the process.

What the tests should pin down is then easy to state. The bring-up sends the configured values and shows them. A cycle without writes repeats the shutter with its configured values and sends none of the other listed settings. An exposure write goes out once, and a shutter write goes out and stays in force. The existing test keeps its name, so a filter that selects it still works, although it now covers the bring-up phase alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -14,14 +15,43 @@
 
 // Takes a location on each simulated camera family from its configuration to its published
 // properties, and then shows which settings a later cycle sends again. The parameterised suite
-// configures, brings up and cycles in that order, comparing SDK calls, printed lines and
-// properties, and it clears the call log before each later phase so that a count belongs to one
-// phase. The second suite starts from a small configuration and runs two cycles over bad requests,
+// has one test for the bring-up, one for a cycle without writes and one for each client write. They
+// all start from the same configuration, and those that look at a later cycle clear the call log
+// first, so that a count belongs to one cycle.
+// The second suite starts from a small configuration and runs two cycles over bad requests,
 // which separates a request that stays pending from one that is withdrawn.
 std::string text_of(const varox::TextBuf& b) { return b.str(); }
 
+// The four numbers of a shutter record as the configuration writes them, "1 1 20 30".
+std::string shutter_text(const IIII& s) {
+  return std::to_string(s.i1_data) + " " + std::to_string(s.i2_data) + " " + std::to_string(s.i3_data) + " " +
+         std::to_string(s.i4_data);
+}
+
 class BringUpSettingsTest : public SettingsTest, public ::testing::WithParamInterface<Family> {
  protected:
+  // The last column and row of the configured image, set by up_configured().
+  int w = 0;
+  int h = 0;
+
+  // Configures one camera of the family and brings it up. The call log keeps the calls of the
+  // bring-up; a test that counts later calls clears it first.
+  void up_configured();
+
+  static bool extended_shutter() {
+    const Family f = GetParam();
+    return f != Family::kite && f != Family::norra;
+  }
+  static const char* shutter_call() { return extended_shutter() ? "SetShutterEx" : "SetShutter"; }
+  // The arguments expected in shutter_call() for type 1, mode 1 and these times. The extended call
+  // carries SHUTTER.EX as its fifth argument. The plain call has no place for it, although the
+  // property shows 1 on those families too.
+  static std::vector<std::string> shutter_args(const std::string& closing, const std::string& opening) {
+    std::vector<std::string> args{"1", "1", closing, opening};
+    if (extended_shutter()) args.push_back("1");
+    return args;
+  }
+
   // A missing name or another property type fails the test and yields -999, so the remaining
   // checks still run instead of dereferencing null.
   int int_prop(const char* name) {
@@ -41,13 +71,14 @@
   }
 };
 
-TEST_P(BringUpSettingsTest, ConfiguredSettingsReachTheCameraAndTheProperties) {
+void BringUpSettingsTest::up_configured() {
   const Family f = GetParam();
   use_cameras({{f, 40001}});
   const qcamsim::Model& m = qcamsim::family_model(f);
   // Half the sensor each way, which differs from the full frame. On a 2000 x 256 sensor this gives
   // w = 1000 and h = 128, and binning by 2 leaves an image of 500 x 64.
-  const int w = m.width / 2, h = m.height / 2;
+  w = m.width / 2;
+  h = m.height / 2;
   configure({{"READ.MODE", "4"},
              {"EXPOSURE", "0.0123"},
              {"HBIN", "2"},
@@ -59,13 +90,19 @@
              {"TRIGGER.MODE", "1"},
              {"SHUTTER", "1 1 20 30"},
              {"SHUTTER.EX", "1"}});
-  // A fatal assertion inside a helper leaves only that helper, so the test has to stop here by
-  // itself.
+  // A fatal assertion inside a helper leaves only that helper, so this function has to stop here
+  // by itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason.
   ASSERT_FALSE(HasFatalFailure());
 
   bring_up();
   ASSERT_TRUE(is_up()) << lines_text();
   ASSERT_TRUE(is_online());
+}
+
+TEST_P(BringUpSettingsTest, ConfiguredSettingsReachTheCameraAndTheProperties) {
+  ASSERT_NO_FATAL_FAILURE(up_configured());
+  const Family f = GetParam();
+  const qcamsim::Model& m = qcamsim::family_model(f);
 
   EXPECT_THAT(args_of("SetReadMode"), ElementsAre(ElementsAre("4")));
   EXPECT_EQ(text_prop("READ.MODE.NAME"), "Full Image Read");
@@ -98,40 +135,60 @@
   EXPECT_EQ(text_prop("FAST.EXT.TRIGGER.NAME"), "Off");
 
   // Shutter.
-  const bool extended = f != Family::kite && f != Family::norra;
-  // The extended call carries SHUTTER.EX as its fifth argument. The plain call has no place for
-  // it, although the property shows 1 on those families too.
-  if (extended) {
-    EXPECT_THAT(args_of("SetShutterEx"), ElementsAre(ElementsAre("1", "1", "20", "30", "1")));
-  } else {
-    EXPECT_THAT(args_of("SetShutter"), ElementsAre(ElementsAre("1", "1", "20", "30")));
-  }
-  const IIII shutter = cam().shutter_.value();
-  EXPECT_EQ(shutter.i1_data, 1);
-  EXPECT_EQ(shutter.i2_data, 1);
-  EXPECT_EQ(shutter.i3_data, 20);
-  EXPECT_EQ(shutter.i4_data, 30);
+  EXPECT_THAT(args_of(shutter_call()), ElementsAre(shutter_args("20", "30")));
+  EXPECT_EQ(shutter_text(cam().shutter_.value()), "1 1 20 30");
   EXPECT_EQ(int_prop("SHUTTER.EX"), 1);
   EXPECT_EQ(text_prop("SHUTTER.MIN.TIME"),
             fmt("Open: %d ms, Close: %d ms", m.shutter_opening_ms, m.shutter_closing_ms));
-
-  // A settings cycle without writes re-applies only the shutter of these.
-  clear_sdk_calls();
-  cam().camera_update_settings();
-  EXPECT_EQ(sdk_count(extended ? "SetShutterEx" : "SetShutter"), 1);
+}
+
+// A settings cycle without writes re-applies only the shutter of these, with its configured values.
+TEST_P(BringUpSettingsTest, CycleWithoutWritesReappliesOnlyTheShutter) {
+  ASSERT_NO_FATAL_FAILURE(up_configured());
+
+  clear_sdk_calls();
+  cam().camera_update_settings();
+  EXPECT_THAT(args_of(shutter_call()), ElementsAre(shutter_args("20", "30")));
   EXPECT_EQ(sdk_count("GetShutterMinTimes"), 1);
   // Both trigger functions are listed because the family decides which of them could appear.
   for (const char* fn : {"SetExposureTime", "SetImage", "SetSingleTrack", "SetTriggerMode", "SetDDGTriggerMode",
                          "SetFastExtTrigger", "SetReadMode", "SetAcquisitionMode", "SetNumberAccumulations"})
     EXPECT_EQ(sdk_count(fn), 0) << fn;
-
-  // A client write goes through the next cycle.
+}
+
+// A client write goes through the next cycle, and only through that one.
+TEST_P(BringUpSettingsTest, ExposureWriteIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(up_configured());
+
   clear_sdk_calls();
   request(cam().exposure_, 0.5f);
   cam().camera_update_settings();
   EXPECT_THAT(args_of("SetExposureTime"), ElementsAre(ElementsAre("0.5")));
   // The property shows the time the camera reports, which need not be exactly 0.5.
   EXPECT_FLOAT_EQ(float_prop("EXPOSURE"), static_cast<float>(qcamsim::timings(0).exposure));
+
+  clear_sdk_calls();
+  cam().camera_update_settings();
+  EXPECT_EQ(sdk_count("SetExposureTime"), 0);
+}
+
+// The shutter goes out in a cycle without writes too, so a client write has to replace the
+// configured times there as well.
+TEST_P(BringUpSettingsTest, ShutterWriteReplacesTheReappliedTimes) {
+  ASSERT_NO_FATAL_FAILURE(up_configured());
+
+  clear_sdk_calls();
+  IIII wanted{1, 1, 40, 50};
+  request(cam().shutter_, wanted);
+  cam().camera_update_settings();
+  EXPECT_THAT(args_of(shutter_call()), ElementsAre(shutter_args("40", "50")));
+  EXPECT_EQ(shutter_text(cam().shutter_.value()), "1 1 40 50");
+  EXPECT_EQ(sdk_count("SetExposureTime"), 0);
+
+  clear_sdk_calls();
+  cam().camera_update_settings();
+  EXPECT_THAT(args_of(shutter_call()), ElementsAre(shutter_args("40", "50")));
+  EXPECT_EQ(shutter_text(cam().shutter_.value()), "1 1 40 50");
 }
 
 // A family added to families() runs here too. The conditions above exclude kite and norra by name,
@@ -154,7 +211,7 @@
 };
 
 TEST_F(CycleSettingsTest, RejectedReadModeIsTriedInEveryCycle) {
-  up();
+  ASSERT_NO_FATAL_FAILURE(up());
   // The -1 keeps the rejection in place over both cycles, until clear_forced().
   qcamsim::force("SetReadMode", QCAM_P1INVALID, -1);
   request(cam().read_mode_, 3);
@@ -177,7 +234,7 @@
 // These refusals are decided before any SDK call and withdraw the request, so the second cycle
 // finds nothing to do and prints nothing more.
 TEST_F(CycleSettingsTest, RefusedRequestsArePrintedOnce) {
-  up();
+  ASSERT_NO_FATAL_FAILURE(up());
   request(cam().trigger_mode_, 5);
   request(cam().acq_mode_, 9);
   IIII bad{1, 3, 10, 10};
